The row sink comparison test stops checking once a load is refused, and it never notices a renumbering that comes twice or before the last row. It should catch a refused load that still delivers rows or changes the palette, and enforce the documented renumbering rules, so that loader regressions show up.

When the load returns a non-zero result, the loop hits `continue` straight after comparing result codes. For a direct-colour picture at 8 bits, `buffer_result` is the `refused` code, so nothing looks at what the sink received. A loader that hands over a row, or changes the palette, and then returns that code passes today. The codec headers promise that a refusal comes before a pixel or palette entry changes, so this is a hole in the test.

The second hole is in `received`. `renumber` rewrites the stored bytes but leaves no record that it ran. `ras_row_sink` documents it as called at most once, after the last row. The final comparison of `rows` catches a violation only if the bytes end up different: a second call with a table that maps every stored index to itself goes unnoticed. So does a call made before the last row, if the indices in the remaining rows map to themselves.

I let `received` count its renumberings and the rows that arrive after one. Comparing pixels more closely cannot reveal a call that changes no byte, so the callbacks have to record it. In the test, the checks on deliveries, palette and active buffer apply to both outcomes, and only the row comparison depends on success, because a refused sink has empty rows while `expected` holds a cleared buffer. I use an upper bound for renumberings, since the header says at most once and does not promise a call. The bound is 0 at the other depths, where no colours are fitted into the palette, and 0 after a refusal.

Take a refused picture with an `area_height` of 8. If one row leaks out, the present lines skip the check; the new ones compare a delivery count containing a 1 with eight zeros and fail. For an accepted 8-bit load with two renumberings, the second an identity table, the rows still match, but `renumberings` is 2 against a limit of 1. A renumbering before the last of 12 rows gives `late_rows` 1 instead of 0. The loaders should already satisfy all of this according to their headers.

@@ -111,17 +111,23 @@
     int32_t row_bytes = 0;
     std::vector<bytes> rows;
     std::vector<int32_t> deliveries;
+    int32_t renumberings = 0;
+    int32_t late_rows = 0;  // rows handed over after a renumbering
 
     static void take_row(void* context, int32_t y, const uint8_t* pixels)
     {
         auto& r = *static_cast<received*>(context);
         r.rows[static_cast<std::size_t>(y)].assign(pixels, pixels + r.row_bytes);
         ++r.deliveries[static_cast<std::size_t>(y)];
+        if (r.renumberings != 0)
+            ++r.late_rows;
     }
 
     static void renumber(void* context, const uint8_t* new_index)
     {
-        for (bytes& row : static_cast<received*>(context)->rows)
+        auto& r = *static_cast<received*>(context);
+        ++r.renumberings;
+        for (bytes& row : r.rows)
             for (uint8_t& p : row)
                 p = new_index[p];
     }
@@ -170,12 +176,16 @@
             ASSERT_EQ(load(c, name, &sink), buffer_result);
             const int32_t refused = c.pcx ? int32_t{RAS_PCX_UNSUPPORTED} : int32_t{RAS_BMP_UNSUPPORTED};
             EXPECT_EQ(buffer_result, c.direct_colour && depth == 8 ? refused : 0);
-            if (buffer_result != 0)
-                continue;
-            EXPECT_EQ(got.deliveries, std::vector<int32_t>(static_cast<std::size_t>(c.area_height), 1));
-            EXPECT_EQ(got.rows, expected);
+            // A refusal comes before any row; otherwise each row is handed over once.
+            const int32_t times = buffer_result == 0 ? 1 : 0;
+            EXPECT_EQ(got.deliveries, std::vector<int32_t>(static_cast<std::size_t>(c.area_height), times));
+            EXPECT_LE(got.renumberings, depth == 8 ? times : 0);
+            EXPECT_EQ(got.late_rows, 0) << "the renumbering comes after the last row";
             EXPECT_EQ(palette(), expected_palette);
             EXPECT_EQ(ras_get_pixel(0, 0), 0) << "the active buffer holds no picture pixel";
+            if (buffer_result == 0) {
+                EXPECT_EQ(got.rows, expected);
+            }
         }
     }
 }
